The tests for the ten link modes leave room for wrong wiring. For SampleRandom they only ask that the first draw turns up in some output, so a mode that writes a component's sample to the wrong output still passes. Nothing checks, mode by mode, how often Evaluate steps the random state, or which output's sample a component gets when it fills several outputs. Please make the tests pin these down for modes 0 to 9, including who takes the second draw in two-component modes, and correct the comment that ties the draw count to the components read.

FloatTripleProperty is mostly wiring: a link mode decides which of X, Y and Z ends up in which of three outputs. A mistake there produces a plausible number in the wrong place, so the tests have to look at each output separately. The test of plain values already does that, because it compares every `out[j]` with a literal `expected[mode][j]`. The test of SampleRandom does not, and that is the weakness I want to remove.

The sampling loop takes the first draw `u` and then searches all three samples for the first component's range start plus `u`. If any slot matches, `found` becomes true and the check passes. After that it compares the state with one stepped `draws[mode]` times, and nothing in those lines relates a slot to the component that should have filled it.

Mode 5 shows the hole. Its outputs are X, Y, X, and `firstDraw[5]` is 0, so X draws first. With X in [0, 1) and Y in [10, 11), the right result is u, 10 + v, u, where v is the second draw. Suppose the code wrote u, 10 + v, 10 + v instead. The search still finds u in slot 0 and the state has still advanced twice, so the present lines accept it. The new lines expect u in slot 2 and fail there.

The cure is to say for every slot which component belongs in it. That mapping already exists in the file as `expected`, but in the form of the values 1, 2 and 3 and local to one test. I turn it into component indices in `kFills`, shared by the tests of modes 0 to 9, and derive the old values through `ValueOf`, which adds one. Mode 4 was {1, 1, 3} and becomes {0, 0, 2}, which still yields 1, 1, 3, so the plain value test expects exactly what it expects today.

I could keep `expected` and put a second table beside the sampling test. Then two tables would describe one mapping, and a typo in either would look like a bug in the class. One table also gives the counts: a component is counted at the first output it fills, so `WrittenComponents` returns 3 for mode 0, 1 for modes 1 to 3 and 2 for modes 4 to 9. Those are the numbers in the `draws` array, which can therefore go without weakening the check.

The comment above `draws` also needs mending. It says that the count equals the distinct components a mode reads. Mode 2 is documented in the class header as reading Y and Z while filling all three outputs from Y, and its entry in `draws` is 1. The right rule is one draw per component written, and the new comment names mode 2 as the case where the two differ.

I keep `firstDraw` as a literal table. It could be computed as the component that fills two outputs, but the order is a rule of its own, and a literal list states it independently of the mapping. For modes 4 to 9 the new lines also assign the second draw: with two components written, whatever did not draw first must hold its range start plus the second value.

Mode 0 is the exception, since it writes three components. The table says X goes first, but the header's rule about the component filling two outputs says nothing on how Y and Z follow. I do not want a test to invent a contract, so for those two slots I only require the sample to lie in the component's own range. The upper bound has to be inclusive, because 10 plus a value just under 1 can round to 11 in float. The range is still enough to catch a swap of Y and Z, since theirs are ten apart.

The exact comparisons are safe. Each range is one wide, so the sample is the start plus the draw, and the test computes the same float sum. The present search already relies on exact equality for the first draw, and the second is formed in the same way.

Evaluate needs similar treatment for the samples it receives. The header promises that each component is evaluated once with the sample of the output it first fills. The plain value test cannot see this, because its expected outputs are the bare 1, 2 and 3, which leaves no room for a sample's contribution. So I add a test that passes 0.25, 0.5 and 0.75 as samples.

For mode 5 that test expects 1.25, 2.5, 1.25. An implementation that gave each output its own sample would return 1.75 in the last slot. For mode 7, where Y fills the last two outputs, it expects 1.25, 2.5, 2.5, and the same mistake would give 2.75 at the end. All these sums are exact in float. I give the constants a random width of 1, so they are not flagged as constant, which is the situation where a stored sample matters.

The other promise is the number of evaluations. Evaluating a component twice gives the right output when nothing random is involved, but a stepping curve would advance the state twice and might give the two outputs different values. The existing mode 8 test covers this for one mode. I extend the idea to the ten modes with the same `Stepping` curves and compare both `w` and `z` with a state stepped `WrittenComponents(mode)` times. Mode 2 is again the interesting one: Z is read but fills nothing, so one step is expected.

I leave the two mode 8 tests alone. They overlap with the new checks, but they are concrete examples that a reader can follow without the table, and the sampling one also covers an absent X. Folding them into the loops would save a few lines and lose that.

Since the loops cover many modes, a failure has to say where it happened, so the per-output checks print the mode and the output index, and the state checks print the mode. The comment at the top of the file should mention the shared table and the wider coverage too. Nothing outside the tests has to change, because every new expectation follows from the class header or from checks that already exist.

@@ -2,10 +2,12 @@
  * Tests FloatTripleProperty, read from a "Pos" chunk with a link mode and optional X, Y and Z
  * float properties. Modes 0 to 9 choose which components are read and how they fill the three
  * outputs; modes 10 and up read back as 0. The selector is the mode plus one when the needed
- * components are present, and 0 otherwise. Two helpers set up the tests: OneTwoThree gives
- * constants 1, 2 and 3 to trace outputs per mode. Stepping gives a curve whose random part
- * advances the Xorshift128 state once per evaluation, so comparing states counts evaluations. The
- * tests also check the order and number of SampleRandom draws per mode.
+ * components are present, and 0 otherwise. kFills holds the output column of the mode table for
+ * the tests of modes 0 to 9. Two helpers set up the tests: OneTwoThree gives constants 1, 2 and 3
+ * to trace outputs per mode. Stepping gives a curve whose random part advances the Xorshift128
+ * state once per evaluation, so comparing states counts evaluations. The tests also check, per
+ * mode, which output's sample Evaluate uses, and the order, number and outputs of the
+ * SampleRandom draws.
  */
 #include "effects/Core/Resource/FloatTripleProperty.h"
 #include "effects/Core/Value/ValueConstant.h"
@@ -26,6 +28,30 @@
 using FulgorCore::Xorshift128;
 using Triple = testsupport::RecordBuild<FloatTripleProperty>;
 
+// The component (0 X, 1 Y, 2 Z) that fills each output, per link mode. For example, in mode 4 X
+// fills the first two outputs and Z the third.
+const int kFills[10][3] = {{0, 1, 2}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 2},
+                           {0, 1, 0}, {1, 1, 2}, {0, 1, 1}, {2, 1, 2}, {0, 2, 2}};
+
+// The first output filled by the component that fills the given one.
+int FirstOutput(int mode, int output) {
+    int first = 0;
+    while (kFills[mode][first] != kFills[mode][output])
+        ++first;
+    return first;
+}
+
+// How many distinct components a mode writes.
+int WrittenComponents(int mode) {
+    int count = 0;
+    for (int j = 0; j < 3; ++j)
+        count += FirstOutput(mode, j) == j ? 1 : 0;
+    return count;
+}
+
+// The tests' value of a component: X = 1, Y = 2, Z = 3.
+float ValueOf(int component) { return static_cast<float>(component + 1); }
+
 std::vector<uint8_t> Bytes(const TripleValue& v) {
     ChunkWriter w;
     effecttools::WriteTripleProperty(w, "Pos", v);
@@ -46,10 +72,7 @@
 }
 
 TEST(FloatTriplePropertyTest, EachLinkModeFillsItsOutputs) {
-    // The table's output column with X = 1, Y = 2, Z = 3.
-    const float expected[10][3] = {{1, 2, 3}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {1, 1, 3},
-                                   {1, 2, 1}, {2, 2, 3}, {1, 2, 2}, {3, 2, 3}, {1, 3, 3}};
-    // For example, mode 4 gives {1, 1, 3}: X fills the first two outputs and Z the third.
+    // Each output's value names its component, so mode 4 gives {1, 1, 3}.
     for (uint16_t mode = 0; mode < 10; ++mode) {
         Triple t(Bytes(OneTwoThree(mode)));
         EXPECT_EQ(t->GetLinkMode(), mode);
@@ -60,7 +83,7 @@
         float out[3];
         t->Evaluate(EvaluationContext{}, samples, state, out);
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(out[j], expected[mode][j]) << mode << " " << j;
+            EXPECT_EQ(out[j], ValueOf(kFills[mode][j])) << mode << " " << j;
     }
 }
 
@@ -93,6 +116,39 @@
     EXPECT_EQ(out[2], out[0]);
 }
 
+TEST(FloatTriplePropertyTest, EachWrittenComponentEvaluatesOnceInEveryMode) {
+    for (uint16_t mode = 0; mode < 10; ++mode) {
+        Triple t(Bytes({mode, Stepping(1.0f), Stepping(2.0f), Stepping(3.0f)}));
+        Xorshift128 state;
+        Xorshift128 counted;
+        for (int i = 0; i < WrittenComponents(mode); ++i)
+            counted.Next();
+        const float samples[3] = {0, 0, 0};
+        float out[3];
+        t->Evaluate(EvaluationContext{}, samples, state, out);
+        // Mode 2 reads Z but writes only Y, so it takes a single step.
+        EXPECT_EQ(state.w, counted.w) << mode;
+        EXPECT_EQ(state.z, counted.z) << mode;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_FLOAT_EQ(out[j], ValueOf(kFills[mode][j])) << mode << " " << j;
+    }
+}
+
+TEST(FloatTriplePropertyTest, EvaluateUsesTheSampleOfTheFirstOutputFilled) {
+    const float samples[3] = {0.25f, 0.5f, 0.75f};
+    for (uint16_t mode = 0; mode < 10; ++mode) {
+        Triple t(
+            Bytes({mode, ConstantValue{1, 0, 1}, ConstantValue{2, 0, 1}, ConstantValue{3, 0, 1}}));
+        Xorshift128 state;
+        float out[3];
+        t->Evaluate(EvaluationContext{}, samples, state, out);
+        // For example, mode 5 gives {1.25, 2.5, 1.25}: X keeps the first sample in both outputs.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(out[j], ValueOf(kFills[mode][j]) + samples[FirstOutput(mode, j)])
+                << mode << " " << j;
+    }
+}
+
 TEST(FloatTriplePropertyTest, ModeEightDrawsZBeforeY) {
     Triple t(Bytes({8, std::nullopt, ConstantValue{0, 0, 1}, ConstantValue{0, 10, 11}}));
     Xorshift128 state;
@@ -109,11 +165,10 @@
 }
 
 TEST(FloatTriplePropertyTest, SamplesFollowTheDrawOrderOfEveryMode) {
-    // The component drawn first per mode (0 X, 1 Y, 2 Z) and the draw count.
+    // The component drawn first per mode (0 X, 1 Y, 2 Z).
     const int firstDraw[10] = {0, 0, 1, 2, 0, 0, 1, 1, 2, 2};
-    // The draw count equals the distinct components a mode reads: 3 for mode 0, 1 for modes 1 to
-    // 3, and 2 for the rest.
-    const int draws[10] = {3, 1, 1, 1, 2, 2, 2, 2, 2, 2};
+    // The draw count equals the distinct components a mode writes: 3 for mode 0, 1 for modes 1 to
+    // 3, and 2 for the rest. Mode 2 also reads Z, but draws nothing for it.
     for (uint16_t mode = 0; mode < 10; ++mode) {
         // X in [0, 1), Y in [10, 11), Z in [20, 21).
         Triple t(Bytes(
@@ -123,12 +178,23 @@
         float samples[3] = {-1, -1, -1};
         t->SampleRandom(state, samples);
         const float u = copy.NextFloat01();
-        bool found = false;
-        for (float s : samples)
-            found = found || s == static_cast<float>(firstDraw[mode] * 10) + u;
-        EXPECT_TRUE(found) << mode;
+        const float second = copy.NextFloat01();
+        const int written = WrittenComponents(mode);
+        for (int j = 0; j < 3; ++j) {
+            const int component = kFills[mode][j];
+            const float start = static_cast<float>(component * 10);
+            if (component == firstDraw[mode]) {
+                EXPECT_EQ(samples[j], start + u) << mode << " " << j;
+            } else if (written == 2) {
+                EXPECT_EQ(samples[j], start + second) << mode << " " << j;
+            } else {
+                // Y and Z in mode 0: each in its own range, whichever of them draws second.
+                EXPECT_GE(samples[j], start) << mode << " " << j;
+                EXPECT_LE(samples[j], start + 1.0f) << mode << " " << j;
+            }
+        }
         Xorshift128 counted;
-        for (int i = 0; i < draws[mode]; ++i)
+        for (int i = 0; i < written; ++i)
             counted.Next();
         EXPECT_EQ(state.w, counted.w) << mode;
         for (float s : samples)
